Several tests for the reconciliation windows claim that an action leaves everything alone, but they hardly check it. A cancelled drag is judged by the date column only. Correcting a piece on a bank-only row passes even if the test never finds such a row. Refusing an account that is already listed checks only the record count, and refusing to put it under reconciliation twice is not tested directly. Make these tests fail when the grid, the selection or the records concerned change, so that a partial or wrong write cannot go unnoticed.

The common fault here is a negative check that is narrower than its comment. A test says that nothing moves or that a command does nothing, and then looks at one symptom. If the program does something else wrong, the test still passes, and the comment above it gives a confidence that the assertions do not earn.

The cancelled drag is the clearest case. The present code builds `before` and `after` from `g.TextMatrix(r, 1)` alone, from row 1 down, and compares the two lists. Everything outside column 1 is ignored, and so is the record behind the dragged row. A drop that is half carried out could therefore alter a block label, an amount or a balance and remain invisible to this comparison.

Take the bank-only line that stands on row 5 at that point, dated 05/01/2024. Suppose a faulty release changes its column 0 from " 1" to " 2" but leaves the date cell as it is. Under the present lines both lists hold "05/01/2024" for that row, so `EXPECT_EQ(after, before)` passes. With every cell in the comparison, the two entries for row 5 differ and the test fails.

I want one helper that reads the whole grid into a `QStringList`, one entry per row, with the cells joined by a tab. I include the title row, because an action that must leave the grid alone has no business changing titles either. A tab is a safe separator here, since `AddItem` already treats it as the boundary between cells. The number of rows is covered too, because it is the length of the list.

The alternative is to widen each loop where it stands. That would repeat a nested loop in the drag test, in the bank-only case and in the account list, and the copies could drift apart again in what they read. A single helper that takes a `const platform::FlexGrid &` serves the workspace grid and the account grid alike, because it relies only on `Rows`, `Cols` and `TextMatrix`.

Texts alone do not settle the drag, because a program could write the record and leave the cells untouched. `MoveRow` gives a moved row the date of the row it lands above and writes its record, so the date in `RsAjb` is the field that a mistaken drop would change. The fixture writes that line with `ecdat` 05/01/2024. After the cancelled release I read the record by its bookmark and expect that same date.

For this to mean anything, row 5 must really be the bank-only line when the second drag starts. The first drag takes the entry of 03/01 away from row 5, so the bank-only line below it moves up by one. I assert its kind before taking the bookmark. If the layout ever changes, the test then stops with a clear reason instead of following bookmark 0. I also check that both lines still hold their rows afterwards, the bank-only one on row 5 and the previously moved entry on row 11.

The bank-only correction has a different hole. The loop leaves `bankRow` at 0 when it meets no row of that kind, and `g.SetRow(bankRow)` then goes to the title row. From there `Command9` probably opens nothing, so the `ADD_FAILURE` in the stand-in is never reached and the case passes without having tested a bank-only row at all. An `ASSERT_GT(bankRow, 0)` before the selection turns that silent pass into a failure.

In the same place, not opening the voucher entry is only part of doing nothing. I compare the grid's texts from just before the click with those just after it, and I expect the selection to be on `bankRow` still. I keep the failing stand-in for "Secr" as it is, because it reports the most likely mistake directly, at the moment when it happens.

In the account list, the second attempt to add 512200 is checked by the expected message and by a `RecordCount()` of 2. The list on screen could still gain a duplicate row, lose the number of statements or jump to another account while `RsCrab` stays right. I take the texts before the click, compare them afterwards and expect row 2 to be current. That row must be current anyway, because the steps that follow open the workspace of 512200 from this selection.

The window refuses a duplicate, but the function underneath makes its own promise: `PutUnderReconciliation` returns false, with nothing written, when the account is there already. The test that puts the account back ends after its loop over the two lines and never makes a second call. It is the right place for that check, since the account has just been put back and is in exactly the state in which the call must be refused.

The line used for this has to be able to show a wrong write. A line that is already marked proves little, because marking concerns only lines that are not bank lines yet. I therefore add a line with entry date 20/02/2024, bank date 01/03/2024, state 1 and stored row 9, and clear its `bbanq`. If the refused call marked it all the same, it would come out with `bbanq` true, date 20/02/2024, state 0 and row -1, so each of the four checks would catch it.

With a correct refusal, the line keeps `bbanq` false, 01/03/2024, 1 and 9, and `RsCrab` holds as many records as before the call. I read that count just before the call instead of writing a fixed number, since the point is that it does not change. The piece number is 4, so the line does not collide with pieces 2 and 3 of the same journal, which this test already uses. I place the record cursor on the line again after the call, because the function may move it.

None of this asks anything new of the program. The expectations come from the comments already in these tests, from the values that the fixture writes and from the contract of `PutUnderReconciliation`. The existing assertions keep their meaning: the date comparison becomes part of a comparison of all the cells, and the message, count and stand-in checks remain. I leave cell colours out, because the selection changes them legitimately and they would blur a check that is about contents.

@@ -28,6 +28,21 @@
 using bankrectest::RowOf;
 using testsupport::CellCentre;
 using testsupport::SendMouse;
+
+// Every text of the grid, title row included: one entry per row, its cells joined by tabs. Taken
+// before and after an action that must leave the grid alone, the two lists are equal only when
+// no row came, went or moved and no cell was rewritten.
+QStringList GridTexts(const platform::FlexGrid &g)
+{
+    QStringList rows;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.TextMatrix(r, c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
 
 // Each test starts from the base fixture's data plus the small workspace, whose row layout the
 // tests below assert. The windows that tests register under "Fsmb", "Secr" and "Plancp" are
@@ -103,13 +118,11 @@
     EXPECT_EQ(ecr.Date(QStringLiteral("banqd")), QDate(2024, 2, 1));
     EXPECT_EQ(ecr.Int(QStringLiteral("banqt")), 2);
 
-    // A release on the window itself ends a drag and gives the grid back; nothing moves.
-    const QStringList before = [&] {
-        QStringList t;
-        for (int r = 1; r < g.Rows(); ++r)
-            t << g.TextMatrix(r, 1);
-        return t;
-    }();
+    // A release on the window itself ends a drag and gives the grid back; nothing moves. The
+    // first drag left the bank-only line of 05/01 on row 5, so that line is the one held now.
+    ASSERT_EQ(w->Ws.RowAt(5).kind, RowKind::BankLine);
+    const qint64 bankLine = w->Ws.BankLineBookmark(5);
+    const QStringList before = GridTexts(g);
     SendMouse(view, QEvent::MouseButtonPress, CellCentre(g, 5, 1), Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(w->Dragging);
     // The bar is over row 16 when the button is let go.
@@ -121,12 +134,16 @@
     EXPECT_TRUE(w->GridReady);
     EXPECT_EQ(g.MousePointer(), 0);
     EXPECT_FALSE(w->Text8->isVisible());
-    QStringList after;
-    for (int r = 1; r < g.Rows(); ++r)
-        after << g.TextMatrix(r, 1);
     // Nothing moved, because a release off the grid cancels the drop instead of using
-    // DragTargetRow.
-    EXPECT_EQ(after, before);
+    // DragTargetRow. Every cell is compared, so the labels, amounts and balances count too.
+    EXPECT_EQ(GridTexts(g), before);
+    // The rows still stand for the same lines.
+    EXPECT_EQ(w->Ws.BankLineBookmark(5), bankLine);
+    EXPECT_EQ(w->Ws.EntryBookmark(11), line);
+    // A drop would have written the date of the row under the bar into the line's record.
+    auto &ajb = *app::St().RsAjb;
+    ajb.SetBookmark(bankLine);
+    EXPECT_EQ(ajb.Date(QStringLiteral("ecdat")), QDate(2024, 1, 5));
     w->Unload();
 }
 
@@ -455,11 +472,17 @@
     for (int r = 1; r < g.Rows() && !bankRow; ++r)
         if (w->Ws.RowAt(r).kind == RowKind::BankLine)
             bankRow = r;
+    // Without a bank-only row the command would be tried on the title row and prove nothing.
+    ASSERT_GT(bankRow, 0);
     g.SetRow(bankRow);
     // The voucher window is replaced by one that fails the test, so opening it from a bank-only
     // row would be caught.
     app::RegisterWindow(QStringLiteral("Secr"), [] { ADD_FAILURE() << "voucher entry opened"; });
+    const QStringList beforeCorrecting = GridTexts(g);
     w->Command9->click();
+    // The grid and the selection are as they were.
+    EXPECT_EQ(GridTexts(g), beforeCorrecting);
+    EXPECT_EQ(g.Row(), bankRow);
     w->Unload();
 }
 
@@ -518,8 +541,13 @@
         m->Command2->click();
     });
     ui.expectMessage(QStringLiteral("compte déjà sélectionné pour un rapprochement bancaire"));
+    const QStringList listed = GridTexts(g);
     list.Command3->click();
     EXPECT_EQ(app::St().RsCrab->RecordCount(), 2);
+    // The list shows the same accounts and counts, and 512200 is still the selected one: the
+    // workspace opened below depends on it.
+    EXPECT_EQ(GridTexts(g), listed);
+    EXPECT_EQ(g.Row(), 2);
 
     // The workspace of 512200 records its opening balance and statement 1: the count shows 1.
     ui.onShow(QStringLiteral("Frapb1m"), [](QWidget *d) {
@@ -637,6 +665,25 @@
         EXPECT_EQ(ecr.Int(QStringLiteral("banqt")), c.banqt) << c.line;
         EXPECT_EQ(ecr.Int(QStringLiteral("numr")), c.numr) << c.line;
     }
+
+    // Asked again while the account is under reconciliation, the act is refused and writes
+    // nothing. The line added here is not a bank line yet, and its bank date, state and row all
+    // differ from what marking it would give (20/02, 0 and -1).
+    const qint64 late = AddEntry(
+        {"RC", 4, 1, QDate(2024, 3, 1), 4000, "D", 1, 9, QDate(2024, 2, 20)});
+    ecr.SetBookmark(late);
+    ecr.Edit();
+    ecr.SetField(QStringLiteral("bbanq"), false);
+    ecr.Update();
+    const qint64 accounts = app::St().RsCrab->RecordCount();
+    EXPECT_FALSE(bankrec::PutUnderReconciliation(Account));
+    EXPECT_EQ(app::St().RsCrab->RecordCount(), accounts);
+    // The call may move the cursor, so the line is found again by its bookmark.
+    ecr.SetBookmark(late);
+    EXPECT_FALSE(ecr.Bool(QStringLiteral("bbanq")));
+    EXPECT_EQ(ecr.Date(QStringLiteral("banqd")), QDate(2024, 3, 1));
+    EXPECT_EQ(ecr.Int(QStringLiteral("banqt")), 1);
+    EXPECT_EQ(ecr.Int(QStringLiteral("numr")), 9);
 }
 
 }   // namespace
